Reading a token does more work per character than it needs to. Inside `token_reader::next`, every character of a long name or number is tested for end of input and for the second dash of a comment before its class is looked up, although a comment can only begin at the first two characters. Skipping whitespace also pays for a separate end-of-input test on each character. Large text values pass through this loop byte by byte, so please make the per-character work smaller. Tokens, comment handling, the return value for overlong tokens and the position where reading resumes must stay exactly as they are.

The cost sits in the `for (;;)` loop of `token_reader::next`. One loop body serves four situations: end of input, the start of a comment, a character in the middle of a token, and the character that ends a token. The third is by far the most common in names and numbers, yet each such character first goes through `c == EOF`, a store into `buf`, and the test `i == 1 && c == '-' && buf[0] == '-'`. Only then does `class_of(c)` say that the character belongs to the token.

The comment test can succeed only when `i` is 1, so it is useless from the third character of a token onwards. It can also succeed only if the first character was a dash. That makes it a question about how a token starts, and it can be settled before the main loop begins. If the first character after whitespace is a dash, I read one more character. A second dash means a comment, which is skipped along with the whitespace after it, and the check repeats for whatever follows. Anything else means that the first dash is an ordinary constituent, so it goes into `buf[0]` and the token continues with the character just read.

The end-of-input test is redundant for a different reason. `class_of` narrows its argument to `unsigned char`, so with the usual value of -1, `EOF` becomes 255. The comment above the table says that bytes outside 7-bit ASCII are never constituents, and the whitespace characters are all ASCII, so the class at that index is `other_char`. A loop that runs while the class is `space_char` or `constituent_char` therefore stops at `EOF` by itself. The same reasoning covers `skip_space` and `is_value_space`, whose explicit comparisons with `EOF` cannot change their result.

I don't want that to rest on a coincidence that someone could break by altering the table, so a `static_assert` next to `class_of` states it. Giving `EOF` its own slot in a larger table, indexed by `c + 1`, would also work, but it would remove the tolerance for negative arguments that the narrowing gives. `is_value_space` takes an `int` and is available to other files, and a caller may well pass it a plain `char` that is negative. Keeping the present index avoids that risk. Fetching blocks with `fread` would cut the cost further, but it would read past the end of the token, and `next_token` must leave the stream usable by its callers, so I stay with `getc_unlocked`.

What remains for a character inside a token is one class lookup, one bound check, one store and one read. Take `a--b]`. Today each of the five characters passes the `EOF` test and the `i == 1` test, and at the first dash the comment test goes as far as comparing `buf[0]`, which is `a`. With the new loop, the first character is not a dash, so the comment handling is passed over once, and the four constituents go straight through the class loop. The `]` fails the class test with `i` at 4. Both forms give `a--b`, put `]` in `held_` and return true.

The dash cases need the most care. For `-5` followed by a blank, the new code reads the `5`, sees that it is not a dash, stores the `-` and lets the class loop add the `5`; the blank ends up in `held_`, as it does now. A lone `-` before `]` gives the token `-` and holds the `]`, and a lone `-` at the end of input gives `-` with nothing held. For two comment lines in a row, the start check has to repeat after each one, which is why it is a loop and not a single `if`.

The length limit needs equal care, because the present code stores the character before it counts it. With `token_capacity` at 100, the hundredth constituent is written to `buf[99]`, `++i` reaches 100, the NUL overwrites that character, and the function returns false. In the new loop the bound is checked before the store: when `i` is 99 and another constituent arrives, `buf[99]` becomes the NUL and the function returns false. The hundredth character has been read and is dropped in both forms, so reading resumes with the next one. A token of exactly 99 constituents followed by `]` still returns true with the `]` held.

At the end of the function, `held_ = c` can now also assign `EOF`, when the input ends right after a token. That is harmless, because `EOF` is already the value that means nothing is held, and `held_` has that value at this point anyway. If no constituent was read, a character other than `EOF` becomes a token of its own, while `EOF` gives the empty token that the header promises.

Tests should compare token text, return value and the next token for `a--b]`, `-5`, a single `-` before punctuation and at the end of input, consecutive comments, and a comment that ends without a newline. They should also cover tokens of 99, 100 and 101 constituents, a byte of value 255 as a token of its own, and `is_value_space(EOF)` being false. I have no measurements, and a compiler may already remove part of this work, so the gain should be checked on a large input with long names and numbers.

@@ -23,15 +23,18 @@
   return classes;
 }();
 
+// EOF narrows to a byte of class other_char, so a loop over one of the other
+// classes stops at the end of input without a test of its own.
+static_assert(char_classes[static_cast<unsigned char>(EOF)] == other_char);
 unsigned char class_of(int c) { return char_classes[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-bool is_value_space(int c) { return c != EOF && class_of(c) == space_char; }
+bool is_value_space(int c) { return class_of(c) == space_char; }
 
 bool token_reader::next(char buf[token_capacity]) {
   const auto skip_space = [this](int c) {
-    while (c != EOF && class_of(c) == space_char) {
+    while (class_of(c) == space_char) {
       c = getc_unlocked(in_);
     }
     return c;
@@ -40,40 +43,36 @@
   held_ = EOF;
   c = skip_space(c != EOF ? c : getc_unlocked(in_));
   int i = 0;
-  for (;;) {
-    if (c == EOF) {
+  while (c == '-') {
+    c = getc_unlocked(in_);
+    if (c != '-') {
+      buf[i++] = '-';  // an ordinary constituent; the token goes on with c
+      break;
+    }
+    // "--" where a token starts is a line comment; inside a token
+    // (a--b) the dashes are ordinary constituents.
+    while ((c = getc_unlocked(in_)) != EOF && c != '\n') {
+    }
+    c = skip_space(getc_unlocked(in_));
+  }
+  while (class_of(c) == constituent_char) {
+    if (i == token_capacity - 1) {
+      // The 100th character is dropped, not pushed back: reading resumes
+      // with the 101st.  What follows may well look like the end of the
+      // token (a "]", or "--" opening a comment), so the caller is told.
       buf[i] = '\0';
-      return true;
+      return false;
     }
-    buf[i] = static_cast<char>(c);
-    if (i == 1 && c == '-' && buf[0] == '-') {
-      // "--" where a token starts is a line comment; inside a token
-      // (a--b) the dashes are ordinary constituents.
-      while ((c = getc_unlocked(in_)) != EOF && c != '\n') {
-      }
-      c = skip_space(getc_unlocked(in_));
-      i = 0;
-      continue;
-    }
-    if (class_of(c) == constituent_char) {
-      if (++i == token_capacity) {
-        // The 100th character is dropped, not pushed back: reading resumes
-        // with the 101st.  What follows may well look like the end of the
-        // token (a "]", or "--" opening a comment), so the caller is told.
-        buf[token_capacity - 1] = '\0';
-        return false;
-      }
-      c = getc_unlocked(in_);
-      continue;
-    }
-    if (i > 0) {
-      held_ = c;  // ends the token and comes next
-    } else {
-      i = 1;  // a lone punctuation character is a token of its own
-    }
-    buf[i] = '\0';
-    return true;
+    buf[i++] = static_cast<char>(c);
+    c = getc_unlocked(in_);
   }
+  if (i > 0) {
+    held_ = c;  // ends the token and comes next; EOF holds nothing
+  } else if (c != EOF) {
+    buf[i++] = static_cast<char>(c);  // a lone punctuation character is a token of its own
+  }
+  buf[i] = '\0';
+  return true;
 }
 
 void token_reader::finish() {
